Keeping the line count and the guessed language current costs more per edit than it should. The text of each block an edit touches is duplicated and then searched again from the start for each language marker. When an edit changes the number of blocks, the entries of all blocks behind it are shifted twice, and every edit first collects its results in a temporary list. This runs on each keystroke, so long lines and long documents pay for it most. Cut this repeated work, and keep the line count, the language and the has-code answer exactly as they are now.

The work in question happens on every change notification, so on every typed character. For each block in the changed span, `_on_change` calls `_facts_of` on the block's text, adds the result to the tallies with `_count`, and stores it in `_blocks`. The results are right as far as I can tell from the code. What bothers me is how often the same data is handled on the way, because this class exists to make an edit cheap.

The first repetition is in `_facts_of`. It takes `raw` by const reference, copies it into `text`, and then iterates over `text` with a non-const `QChar&`. That iteration detaches the implicitly shared string, so the whole block is duplicated. The copy exists only so that each character can be replaced by its `plain()` form before the marker search.

The second repetition is the marker search itself. After the character loop, `text.contains` runs once for each of the six entries in `kMarkers`. A block that holds none of them is therefore read seven times: once by the loop and six times by the searches. Most lines of a program probably hold no marker, so the worst case is also the common one. On one very long line, each keystroke repeats all of that.

The third repetition is in how `_on_change` stores the results. It fills a temporary vector `fresh`, and if `old_span` equals `new_span` it copies `fresh` over the old entries. Otherwise it erases the whole old span and inserts the whole new one. Both the erase and the insert move every entry behind the change, although the final shift is only the difference between the two spans.

For `_facts_of` I want one pass over `raw` that reads each character through `plain()` and never writes. The boundary count and the white-space test already work character by character, so they carry over unchanged. The markers can join the same loop if I know at each position which markers could begin there. A small table, `kMarkersByFirst`, gives that as a bit mask per ASCII character. It is computed from `kMarkers`, so the list of first characters cannot drift away from the markers.

I considered hard-coding a switch on `c`, `n`, `#` and `i` instead. That would be shorter, but anyone who adds a marker would have to remember the switch, and forgetting it would make the new marker silently undetectable. Another option is to keep `contains` and run it on `raw` without the copy. That would be wrong, because a marker with a no-break space in it is found today only thanks to the `plain()` mapping. The comparison therefore has to apply `plain()` to each text character, and `markers_at` does that.

Take a block `int main() {` whose space after `int` is the no-break space 0x00A0. The present code maps it to an ordinary space in the copy, `contains` finds `int main`, and `markers` becomes 32, since that marker has index 5. With the new loop, the table gives 32 for `i` at the first position. `markers_at` then compares eight characters, reads 0x00A0 as a space and returns 32. `code` is true both ways.

The block `#include <iostream>` checks two markers that share a beginning. Today two separate searches succeed, at indices 3 and 4, and `markers` is 8 plus 16, which is 24. In the new loop the table entry for `#` is 24, both markers match at position 0, and the result is again 24. The later `i`, `n` and `c` characters in that line start comparisons that fail within a few characters. The scan never skips ahead after a failed comparison, so `ccin` still yields `cin` from its second character.

Some edge cases need care. A marker cut off at the end of the block, such as `cou`, must not read past the string, so the remaining length is checked before any comparison. The end-of-block flags can come from `previous`, which holds the last mapped character once the loop is done. For an empty block `previous` is still 0, and `inner_boundary(0)` is false, so both flags stay false, as they do today behind the `isEmpty` check. A marker already found in the block is masked out of later lookups, which is safe because `markers` records presence and not a number of occurrences.

In `_on_change` I can write straight into `_blocks`. The old entries have already been taken out of the tallies by the loop just before, so nothing needs their values any more. I resize the span first, by erasing or inserting only the difference at the end of the part that both spans share. Then I overwrite the entries from `from` to `from + new_span` and count them as I go. This makes `fresh` and its allocation unnecessary, and the equal-length case needs no branch of its own.

Suppose `_blocks` has 1000 entries, `from` is 10, `old_span` is 1 and `new_span` is 2, as when a line is split. At present the erase moves the 989 entries behind the change down by one, and the insert then moves the same 989 up by two. With the new lines, one default entry is inserted at index 11 and those 989 entries move once, by one place. Entries 10 and 11 are then filled from the document. The insertion can still make the vector reallocate, but that is equally true now. I do not want to replace the vector with a tree or a gap structure, since that would change the class's data for a cost that is a plain move of small structs.

`_count` gets a small related saving. It tests all six marker bits for every block, both when the old entry is taken out and when the new one is added. When `f.markers` is 0 there is nothing to do in that loop, so the function can return before it. The boundary, carriage-return and code tallies all come earlier in the function, so they are still updated.

None of this should be noticeable outside the class except as less work. The test in `tests/editor/test_text_facts.cpp` compares `line_count()` with `count_lines` and `language()` with `language_of_text` on the same text, which is the right safety net for such a rewrite. The cases worth pinning there are a marker containing a no-break space, a marker ending exactly at the end of a block, one completed and then broken again by single-character edits, and `ccin`. For the in-place update, I would pin splitting a line, joining two lines, and replacing several blocks by fewer and by more. Blocks that contain or end in a carriage return belong there too, because the end flags are now derived differently.

@@ -14,6 +14,15 @@
     QLatin1String("namespace std"), QLatin1String("#include <iostream>"),
     QLatin1String("#include"),      QLatin1String("int main")};
 constexpr int kCppMarkers = 4;
+
+// For each ASCII character, the markers that begin with it, a bit per marker
+// by its place in kMarkers.
+const std::array<quint8, 128> kMarkersByFirst = [] {
+    std::array<quint8, 128> by_first{};
+    for (size_t i = 0; i < kMarkers.size(); ++i)
+        by_first[size_t(kMarkers[i].data()[0])] |= quint8(1u << i);
+    return by_first;
+}();
 
 // A character as the document's plain text shows it: a no-break space reads
 // as a space, a line separator and the frame markers as a line feed.
@@ -37,6 +46,21 @@
            c == 0x85;
 }
 
+// Which of the `wanted` markers (a bit per marker) stand at `at` in a text
+// that stops at `end`, its characters read as plain() shows them.
+quint8 markers_at(const QChar* at, const QChar* end, quint8 wanted) {
+    const auto same = [](char m, QChar c) { return char16_t(m) == plain(c.unicode()); };
+    quint8 found = 0;
+    for (size_t i = 0; i < kMarkers.size(); ++i) {
+        if (!(wanted & (1u << i))) continue;
+        const QLatin1String marker = kMarkers[i];
+        if (end - at < marker.size()) continue;
+        if (std::equal(marker.data(), marker.data() + marker.size(), at, same))
+            found |= quint8(1u << i);
+    }
+    return found;
+}
+
 }  // namespace
 
 TextFacts::TextFacts(QTextDocument* document, QObject* parent)
@@ -49,21 +73,23 @@
 
 TextFacts::BlockFacts TextFacts::_facts_of(const QString& raw) {
     BlockFacts f;
-    QString text = raw;
+    // One pass that only reads: this runs for every block an edit touches.
+    const QChar* const end = raw.constData() + raw.size();
     char16_t previous = 0;
-    for (QChar& c : text) {
-        c = QChar(plain(c.unicode()));
-        const char16_t u = c.unicode();
+    for (const QChar* at = raw.constData(); at != end; ++at) {
+        const char16_t u = plain(at->unicode());
         if (inner_boundary(u) && !(u == u'\n' && previous == u'\r')) ++f.boundaries;
-        if (!c.isSpace()) f.code = true;
+        if (!f.code && !QChar(u).isSpace()) f.code = true;
+        if (u < kMarkersByFirst.size()) {
+            // A marker found once in the block is not looked for again.
+            const quint8 wanted = quint8(kMarkersByFirst[u] & ~f.markers);
+            if (wanted != 0) f.markers |= markers_at(at, end, wanted);
+        }
         previous = u;
     }
-    if (!text.isEmpty()) {
-        f.ends_in_boundary = inner_boundary(text.back().unicode());
-        f.ends_in_cr = text.back() == QLatin1Char('\r');
-    }
-    for (size_t i = 0; i < kMarkers.size(); ++i)
-        if (text.contains(kMarkers[i])) f.markers |= quint8(1u << i);
+    // For an empty block `previous` is still 0, which is no boundary.
+    f.ends_in_boundary = inner_boundary(previous);
+    f.ends_in_cr = previous == u'\r';
     return f;
 }
 
@@ -71,6 +97,7 @@
     _boundaries += sign * f.boundaries;
     if (f.ends_in_cr) _blocks_ending_in_cr += sign;
     if (f.code) _blocks_with_code += sign;
+    if (f.markers == 0) return;
     for (size_t i = 0; i < kMarkers.size(); ++i)
         if (f.markers & (1u << i)) _marker_blocks[i] += sign;
 }
@@ -105,19 +132,18 @@
         return;
     }
     for (int i = from; i < from + old_span; ++i) _count(_blocks[size_t(i)], -1);
-    std::vector<BlockFacts> fresh;
-    fresh.reserve(size_t(new_span));
+    // The entries both spans share are written over where they stand; only the
+    // difference in length shifts the entries behind the change, and only once.
+    const auto shared_end = _blocks.begin() + from + std::min(old_span, new_span);
+    if (new_span < old_span)
+        _blocks.erase(shared_end, shared_end + (old_span - new_span));
+    else if (new_span > old_span)
+        _blocks.insert(shared_end, size_t(new_span - old_span), BlockFacts());
     QTextBlock b = first;
-    for (int i = 0; i < new_span; ++i, b = b.next()) {
-        fresh.push_back(_facts_of(b.text()));
-        _count(fresh.back(), +1);
-    }
-    const auto at = _blocks.begin() + from;
-    if (old_span == new_span) {
-        std::copy(fresh.begin(), fresh.end(), at);
-    } else {
-        _blocks.erase(at, at + old_span);
-        _blocks.insert(_blocks.begin() + from, fresh.begin(), fresh.end());
+    for (int i = from; i < from + new_span; ++i, b = b.next()) {
+        BlockFacts& f = _blocks[size_t(i)];
+        f = _facts_of(b.text());
+        _count(f, +1);
     }
 }
 
